The line keeper tests cover a line given back when another port is opened, when a held handle closes, or when the process exits. They do not cover a program that lets go of its port on purpose through ReleaseKeptLines. A regression there could leave a device raw, at the wrong rate, for the next program. Please cover releasing a closed port, releasing while handles are open, releasing after the device has vanished, and a normal process exit after a released port has been used again. The existing checks should stay as they are.

The serial layer keeps the line state a device had before this process first opened it, and gives that state back later. The header names the usual triggers: an open of another device, the close of a last handle after such an open, and the end of the process. It also declares ReleaseKeptLines, by which the program lets go of its port while it goes on running. That fourth trigger is the subject here.

The exit tests show the gap most plainly. AtExit has the values Closed, HeldByAThread and Vanished, and the suite is instantiated with exactly those three. In none of them is a line released and then kept again before the process ends. The last check before AVanishedPortIsSkippedQuietly expects b to be uncooked, so it pins the opposite situation, in which a port still in use stays as set.

The contract of ReleaseKeptLines has three parts that can break separately. A device that no handle holds gets its line back immediately. A device with an open handle gets it back when that handle closes. The next open keeps a line again. A single check after one call would cover only the first part, so I want one test for the closed port and one for held ports.

For the closed port I configure a at 115200 baud, close it and call ReleaseKeptLines. Before the call SlaveOutputRate must be 115200, which proves there is something to give back. After it the rate must be 38400 and SlaveLineState must equal originalA. Comparing the whole state matters more than the rate alone, because a restore that forgot echo or canonical input would still pass a rate check.

The same test then has to show that the keeper really forgets the port. I clear ECHO through the fixture's own descriptor, record the resulting state as laterState, and release again. If the keeper still held the first state, the second call would turn echo back on and the comparison would fail. With the contract as written, laterState survives, since the setting made after the release belongs to somebody else.

Next I open a at 19200 baud and close it. The rate must still be 19200 afterwards, because the line stays as set between handles, and a third release must bring back laterState. This value separates two plausible implementations. One that remembered the very first state for ever would restore originalA, with echo on, whereas one that starts afresh restores the state without echo. The contract says the next open keeps a line again, and I take that to mean the line it finds at that moment. I do not use Cooked for this step, because laterState already lacks ECHO and Cooked would be false whether or not anything had been restored.

For held ports I open both a and b and record their configured states. After ReleaseKeptLines both must be unchanged, and a byte sent to b must still arrive through its handle. Then I close the handle on b first. Without a release, b as the port in use would stay configured after its close; after a release it must return to originalB. At that point a is still held and must still equal setA, and it returns to originalA only when its own handle closes. The order of the closes is deliberate, because b is the port whose behaviour the release changes. The handle on a was already due to give its line back once b had been opened.

A vanished device deserves its own short test. The contract says such a device is skipped quietly, and a release should be no exception. I open and close a temporary PtyPair, destroy it and then call ReleaseKeptLines. A void function gives no result to check, so the useful evidence is what happens next: b opens, closes and gets originalB back on a second release. This shows that the dead entry neither blocks a new open nor stops later releases.

The process exit needs a child, and the parameterised exit test already has one. I add a fourth way, ReopenedAfterRelease, instead of writing a second child test, since the role variable, the exit codes and the final comparison with originalA are the same. The child closes its handle, releases, opens and configures the port again at 57600 baud, and then falls into the existing branch that closes the handle. If keeping did not resume after a release, the parent would find the port still configured at 57600 baud; otherwise it finds originalA.

The second open in the child can fail, so it uses the same check as the first one and calls std::exit(1). The parent expects kChildDone, so such a failure shows up as a wrong exit code and not only as a confusing line state. ExitName needs a case for the new value, because without one it would reach the final return and produce the name Vanished a second time, and parameterised test names must be unique. The comment above the exit test lists the ways, so it has to mention the new one too.

I leave one combination out: a release while a handle is open, followed by process exit with that handle still open. The contract probably covers it through its remark that handles still open are included at exit, but it describes the release of a held port in terms of the handle's close. I prefer to pin only what is stated directly.

No new include is needed, because ReleaseKeptLines comes from serial_api.h together with CreateFileA, which the tests rely on throughout. The new tests use the helpers and fixture members that exist, and they wait for nothing except the one byte on b. No present check changes, so the additions only widen what the suite guards.

@@ -249,6 +249,51 @@
     EXPECT_FALSE(Cooked(b.SlaveTermios()));
 }
 
+// The program lets go of its port without opening another: the line found comes back at once.
+TEST_F(LineKeeperTest, ReleasingGivesBackAClosedPortOnceAndTheNextOpenKeepsItAgain)
+{
+    ASSERT_TRUE(CloseHandle(OpenAndConfigure(a, 115200)));
+    EXPECT_EQ(a.SlaveOutputRate(), 115200u);
+    platform::serial::ReleaseKeptLines();
+    EXPECT_EQ(a.SlaveLineState(), originalA);
+    EXPECT_EQ(a.SlaveOutputRate(), 38400u);
+
+    // Nothing is kept now: what the device is set to afterwards is not ours to change.
+    termios later = a.SlaveTermios();
+    later.c_lflag &= ~ECHO;
+    ASSERT_EQ(tcsetattr(a.slaveFd(), TCSANOW, &later), 0);
+    const std::string laterState = a.SlaveLineState();
+    platform::serial::ReleaseKeptLines();
+    EXPECT_EQ(a.SlaveLineState(), laterState);
+
+    // The next open starts afresh: the line it finds is the one to give back.
+    ASSERT_TRUE(CloseHandle(OpenAndConfigure(a, 19200)));
+    EXPECT_EQ(a.SlaveOutputRate(), 19200u) << "the port stays as set between handles";
+    platform::serial::ReleaseKeptLines();
+    EXPECT_EQ(a.SlaveLineState(), laterState);
+}
+
+// Released while handles are open: each line comes back when its own handle closes, that of the
+// port opened last included.
+TEST_F(LineKeeperTest, ReleasingLeavesHeldPortsUntilTheirHandlesClose)
+{
+    HANDLE late = OpenAndConfigure(a);
+    HANDLE current = OpenAndConfigure(b);
+    const std::string setA = a.SlaveLineState();
+    const std::string setB = b.SlaveLineState();
+    platform::serial::ReleaseKeptLines();
+    EXPECT_EQ(a.SlaveLineState(), setA) << "given back under an open handle";
+    EXPECT_EQ(b.SlaveLineState(), setB) << "given back under an open handle";
+    ASSERT_TRUE(b.WriteToMaster("x"));
+    EXPECT_EQ(ReadBytes(current, 1), "x") << "the held handle keeps working";
+
+    CloseHandle(current);
+    EXPECT_EQ(b.SlaveLineState(), originalB);
+    EXPECT_EQ(a.SlaveLineState(), setA) << "the other port is still held";
+    CloseHandle(late);
+    EXPECT_EQ(a.SlaveLineState(), originalA);
+}
+
 TEST_F(LineKeeperTest, AVanishedPortIsSkippedQuietly)
 {
     // Gone after its handle closed, and gone under an open handle.
@@ -267,7 +312,21 @@
     CloseHandle(handle);
 }
 
-enum class AtExit { Closed, HeldByAThread, Vanished };
+TEST_F(LineKeeperTest, ReleasingSkipsAVanishedPortQuietly)
+{
+    auto gone = std::make_unique<PtyPair>();
+    ASSERT_TRUE(CloseHandle(OpenAndConfigure(*gone)));
+    gone.reset();
+    platform::serial::ReleaseKeptLines();
+
+    // Ports used afterwards are kept and released as ever.
+    ASSERT_TRUE(CloseHandle(OpenAndConfigure(b)));
+    EXPECT_FALSE(Cooked(b.SlaveTermios()));
+    platform::serial::ReleaseKeptLines();
+    EXPECT_EQ(b.SlaveLineState(), originalB);
+}
+
+enum class AtExit { Closed, HeldByAThread, ReopenedAfterRelease, Vanished };
 
 std::string ExitName(AtExit way)
 {
@@ -276,6 +335,8 @@
         return "Closed";
     case AtExit::HeldByAThread:
         return "HeldByAThread";
+    case AtExit::ReopenedAfterRelease:
+        return "ReopenedAfterRelease";
     case AtExit::Vanished:
         break;
     }
@@ -286,7 +347,8 @@
 
 // In a child process: the handle is closed, or still held by a thread that reads on (a listen
 // worker that outlived its stop wait), or another device whose line was kept first vanished
-// (still held); then the process exits.
+// (still held), or the port was released and then opened and closed once more; then the process
+// exits.
 TEST_P(LineKeeperExitTest, ExitGivesBackTheLine)
 {
     constexpr const char* kRole = "TARVELO_TEST_SERIAL_DEVICE";
@@ -303,6 +365,13 @@
         HANDLE handle = Open(*path);
         if (handle == INVALID_HANDLE_VALUE || !Configure(handle, 57600))
             std::exit(1);
+        if (GetParam() == AtExit::ReopenedAfterRelease) {
+            CloseHandle(handle);
+            platform::serial::ReleaseKeptLines();
+            handle = Open(*path);
+            if (handle == INVALID_HANDLE_VALUE || !Configure(handle, 57600))
+                std::exit(1);
+        }
         if (GetParam() == AtExit::HeldByAThread) {
             std::thread([handle] {
                 for (;;)
@@ -321,7 +390,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LineKeeperExitTest,
-                         testing::Values(AtExit::Closed, AtExit::HeldByAThread, AtExit::Vanished),
+                         testing::Values(AtExit::Closed, AtExit::HeldByAThread, AtExit::ReopenedAfterRelease,
+                                         AtExit::Vanished),
                          [](const testing::TestParamInfo<AtExit>& info) { return ExitName(info.param); });
 
 } // namespace
